The offer date test checks a single date in 2011, so nothing here shows what an offer without a date displays or whether early 2000 counts as a real date. Cover both under the German locale, since a mistake would put a bogus 1999 date in front of the player.

At present offerDatesAreEnglish builds one Offer dated 15 January 2011 and compares getDateText with "Sat Jan 15 2011". That proves the text is English, but it exercises only the branch that prints a date. Offer has a second outcome: 1 January 1999, returned by Offer::noDate(), stands for no date, and getDateText gives "N/A" unless the date lies after 1999. The test would still pass if that rule broke.

I turn the test into a data-driven one, with a date column and a text column, because dates and grouped already work that way in this file. Extra QCOMPARE calls in the same function would also work, but a failure would then stop the later checks, and the report would not name the case. The 2011 date stays as a row with the same expected text, so no existing check is lost.

The two new rows sit on either side of the rule. Offer::noDate() must read "N/A"; today no row passes it, and if getDateText simply formatted every date, the result would be "Fri Jan 1 1999" without any failure here. With the new row, that result fails the comparison. The other row is 1 January 2000, the first day after 1999, which must read "Sat Jan 1 2000". It catches a limit set a year too late, and it also covers a one-digit day in an offer's text.

I leave out dates later in 1999, because only the 1 January value has a defined meaning as no date. I write "N/A" as a literal instead of using Offer::NoText, so that a change to the displayed text is noticed. The set call keeps its three texts and its QVERIFY, since it should accept any date when three texts are given. The opening comment mentions only English names and grouped digits, so I add the "N/A" case there.

@@ -2,7 +2,8 @@
  * Checks that TextDate, an Offer's date text and NumberText::grouped produce English day and month
  * names and comma-grouped digits while the default locale is German. initTestCase sets the locale
  * before any row runs and confirms that the locale really formats in German. Each data function
- * feeds rows to a test of the same name.
+ * feeds rows to a test of the same name. The offer rows also check that an offer without a date
+ * reads "N/A".
  */
 #include <QtTest>
 
@@ -46,12 +47,24 @@
     }
 
     // An offer's date text uses the same short English form, not the German "Sa." abbreviation.
+    void offerDatesAreEnglish_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("two-digit day") << QDate(2011, 1, 15) << "Sat Jan 15 2011";
+        // Only dates after 1999 are real ones; the stand-in for "no date" is never printed.
+        QTest::addRow("first day after 1999") << QDate(2000, 1, 1) << "Sat Jan 1 2000";
+        QTest::addRow("no date") << Offer::noDate() << "N/A";
+    }
+
     void offerDatesAreEnglish()
     {
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
         Offer offer;
         QVERIFY(offer.set(12, {QStringLiteral("A B"), QStringLiteral("K-1: A vs. B"), QStringLiteral("K-1")},
-                          QDate(2011, 1, 15)));
-        QCOMPARE(offer.getDateText(), QStringLiteral("Sat Jan 15 2011"));
+                          date));
+        QCOMPARE(offer.getDateText(), text);
     }
 
     void grouped_data()
